The order keeper's tests can only collect the both-unrated list: the rig's run helper always starts that run, so the buyer-rated list never gets rows from one. A mix-up between the two lists in what is kept across restarts would therefore go unnoticed. Let a test say which list a run collects, with existing calls behaving as they do now. Add coverage that buyer-rated orders stay apart from the both-unrated ones, that one rated from the buyer-rated list stays gone after a restart, and that both lists follow the seller when the identity changes.

The keeper is built with two lists, bothUnratedList and buyerRatedList, and the store files orders under one of two StoredList values. The rig's collect helper reaches only one of them. It registers its detail pages with QueryKind::bothUnrated and ends with flow.onBothUnratedClicked(), so whatever orders a test passes, they come in as both-unrated ones. The rig's buyerList exists, but no call to collect can put a row in it.

That matters because the keeper has to pick the right list for every listed order, deal time, removal and complete run it writes and again when it puts the rows back. If a buyer-rated order were stored under the both-unrated list, or restored into it, tests that fill only one list would have little chance of showing it. The test I need is one where both lists hold orders at once, with different counts and different order numbers.

I let collect take the kind of run as a second parameter. QueryKind fits better than ListId, because orderDetailAddress already takes a QueryKind and no mapping is needed. The parameter defaults to QueryKind::bothUnrated, so a call that passes only the orders registers the same addresses and clicks the same button as today. A separate helper for the buyer-rated list would repeat the handler that answers posts and the loop over detail pages, and the two copies could drift apart.

Two spots in the helper depend on the kind, and they have to change together. If only the button changed, a buyer-rated run would ask for buyer-rated detail addresses while the pages stood under both-unrated ones. FakePages answers an unknown address with an empty body and status 0, so the orders would probably be listed without a deal time. The loop over page numbers can stay: only the both-unrated address carries the row, so for a buyer-rated run the same entry is simply written again with the same page.

Take orders 601 and 602 as an example. Under the present lines, collect can only register them at both-unrated addresses and call onBothUnratedClicked, so they land in bothList. Passing QueryKind::buyerRated registers them at their buyer-rated addresses and calls onBuyerRatedClicked, so buyerList should hold 2 rows. If fiveOrders was collected before that, bothList should still hold its 5, because a complete run drops unlisted orders from its own list only.

The new test then rates 602 by setting ratingSourceList to buyerRatedMarker and loading the success page. After that, a second rig on the same path restores the last seller. I expect 5 rows in bothList with 601 not among them, and exactly 1 row in buyerList, which is 601 with the deal time 2024-05-17 12:00:00. Checking the deal time cell also guards the helper itself, since a detail page registered under the wrong kind would probably leave that cell without the time. The status should contain 对方已评价1单（, where the opening bracket shows that a time of fetching follows the count.

The same rig then signs in as 5555, a seller with nothing stored, and both lists must be empty. Signing in as 4242 again must bring back 5 and 1 rows. This checks that an identity switch replaces the buyer-rated rows along with the both-unrated ones, so a switch that forgot one list would fail here.

I leave one thing out on purpose. A second buyer-rated run probably reuses the stored deal times without fetching detail pages, as the flow has one collect function for both kinds, but that is a matter of how a run reads pages and not of keeping the lists apart. The order numbers in the two lists are also distinct, so the test makes no claim about an order that appears in both. What it does claim rests on the declared behaviour of the keeper and the store, and no program code has to change for it.

@@ -67,8 +67,10 @@
         keeper.identityPickedUp();
     }
 
-    // One page of both-unrated orders, each with the deal time given (empty: none on its page).
-    void collect(const std::vector<std::pair<std::string, std::string>>& orders) {
+    // One page of orders for a run of the given kind, each with the deal time given (empty: none on
+    // its page). The run fills bothList or buyerList, as the button of that kind does.
+    void collect(const std::vector<std::pair<std::string, std::string>>& orders,
+                 QueryKind kind = QueryKind::bothUnrated) {
         // Only page 1 lists the orders, and every later page comes back empty, which ends the run;
         // each buyer is "nick" plus the order number, as the rating record expects.
         browser.onPost = [this, orders](const Post& post) {
@@ -86,9 +88,12 @@
         // gives a page with no deal time on it.
         for (std::size_t j = 1; j <= orders.size() + 1; ++j)
             for (const auto& [order, deal] : orders)
-                pages.pages[orderDetailAddress(QueryKind::bothUnrated, static_cast<int>(j), order)] =
+                pages.pages[orderDetailAddress(kind, static_cast<int>(j), order)] =
                     deal.empty() ? std::string("<html></html>") : detailPage(deal);
-        flow.onBothUnratedClicked();
+        if (kind == QueryKind::bothUnrated)
+            flow.onBothUnratedClicked();
+        else
+            flow.onBuyerRatedClicked();
     }
 };
 
@@ -165,6 +170,41 @@
     EXPECT_EQ(again.keeper.shownSeller(), "2222");
     EXPECT_EQ(again.bothList.rowCount(), 2);
     EXPECT_EQ(again.bothList.findOrder("701"), -1);
+}
+
+TEST(OrderKeeper, TheBuyerRatedListIsKeptApartFromTheBothUnratedOne) {
+    const TempFolder home;
+    const std::string path = home / "orders.sqlite3";
+    {
+        KeptRig rig(path);
+        rig.signInAs("4242");
+        rig.collect(fiveOrders);
+        rig.collect({{"601", "2024-05-17 12:00:00"}, {"602", "2024-05-18 09:00:00"}}, QueryKind::buyerRated);
+        // A complete run of one list drops nothing from the other.
+        EXPECT_EQ(rig.bothList.rowCount(), 5);
+        EXPECT_EQ(rig.buyerList.rowCount(), 2);
+        // 602 is rated from the buyer-rated list.
+        rig.state.ratingSourceList = buyerRatedMarker;
+        rig.state.ratingSourceOrder = "602";
+        rig.browser.load("https://" + ratingResultKey(), titledPage(std::string(ratingSuccessTitle)));
+        EXPECT_EQ(rig.buyerList.findOrder("602"), -1);
+    }
+    KeptRig again(path);
+    ASSERT_TRUE(again.keeper.restoreLastSeller());
+    EXPECT_EQ(again.bothList.rowCount(), 5);
+    EXPECT_EQ(again.bothList.findOrder("601"), -1);
+    ASSERT_EQ(again.buyerList.rowCount(), 1);
+    EXPECT_EQ(again.buyerList.cellText(0, orderNumberColumn), "601");
+    EXPECT_EQ(again.buyerList.cellText(0, dealTimeColumn), "2024-05-17 12:00:00");
+    EXPECT_NE(again.controls.lastStatus().find("对方已评价1单（"), std::string::npos)
+        << again.controls.lastStatus();
+    // Another identity takes both lists away, and the first one brings both back.
+    again.signInAs("5555");
+    EXPECT_EQ(again.bothList.rowCount(), 0);
+    EXPECT_EQ(again.buyerList.rowCount(), 0);
+    again.signInAs("4242");
+    EXPECT_EQ(again.bothList.rowCount(), 5);
+    EXPECT_EQ(again.buyerList.rowCount(), 1);
 }
 
 // The seller switches while a run for another is going on: the run goes on for the seller it
